The replica tests depend on timing in ways that can fail them for the wrong reason or end the whole test program. If a check fails while the first test is stopping its server, the program terminates instead of reporting the failure. The stop and the kill come after fixed pauses, so on a slow machine the download may not have begun or may already be over. One log check also reads the replicas' output without waiting for it. The tests should act once the download is really under way, and report failures clearly and accurately.

The worst problem is in the stop test. It starts a plain `std::thread` called `stopper`, and right after that comes an `ASSERT_TRUE` on the line "finishing the requests in flight". A failing `ASSERT_TRUE` returns from the test body at once, so `stopper.join()` further down is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, which takes the whole test program down with it. The one case in which this assertion has something to say is therefore the case in which its report is likely to be lost, along with every test that would have run afterwards.

The second problem is the pause of 300 milliseconds before the stop. It is meant to place the signal in the middle of the download, but nothing checks that it does. The picture is 300000 bytes and the server runs with a rate limit of 200000, which is probably bytes per second, so the download lasts about 1.5 seconds. If the test process is held up for longer than that, the signal arrives after the last byte. The remaining checks can then still pass, although no request was in flight and the test has shown nothing about finishing one.

The kill test has the same weakness in a more confusing form. It polls 20 times with pauses of 10 milliseconds, then expects `cut.progress()` to be above zero, then sends `SIGKILL`. `progress()` is documented as 1 once a request is done, so a download that has already ended passes this check too. The failure then comes three statements later, at `isNetworkError()`, with the message that the killed replica's answer passed for whole. That message accuses the web client of accepting a truncated body, when in fact the kill came too late. On the slow side, if no byte has arrived after those 20 rounds, the expectation fails although nothing is wrong.

The third problem is smaller. After the twelve product requests, the balancer test searches `replica->output()` immediately for the log line of a served request. `BackendProcess` fills that text from a reader thread, so an answer can reach the client before its log line reaches the string. With several requests per replica this rarely matters, because an earlier line is normally there by then, but nothing guarantees it. A late line would be reported as a replica that got no request. `waitForOutput` exists for exactly this situation and gives up after five seconds by default.

For the stopping thread I use `std::async` with `std::launch::async`, as the download beside it already does. The destructor of the future it returns waits for the task, so an early return waits for the stop to complete instead of terminating the program. The exit code becomes the future's value, and the expectation that it is 0 moves to the main thread. A guard that joins the thread would also work, but it would add a type for something the standard library already does in this very test.

The order of destruction matters here. `stopping` is declared after `download`, and both are declared after `server`, so an early return first waits for the stop, then for the download, and only then destroys the server object. The download runs on its own thread, so waiting for the stop does not keep it from draining. If a server never exited on `SIGTERM`, the early return would last as long as `stop` does. I do not know whether `stop` has a limit of its own, but the normal path waits on the same call today, so this is no new risk.

To know that the download is under way, the test has to see bytes arrive. The plain `Get` returns only when the whole body is there, so I pass a content receiver that adds each chunk's length to an atomic counter. The test waits until `received` is above zero, asserts that it is still below `bigPicture.size()`, and then sends the signal. Lengthening the pause would not help, because a longer pause makes the other failure, a finished download, more likely.

With a content receiver the library hands the body to the callback and leaves `res->body` empty. The check on the body size must therefore move to the counter, otherwise it would compare 0 with 300000. `received` equal to `bigPicture.size()` after `download.get()` says the same as the present check: every byte arrived despite the stop. The status check stays as it is. The counter is atomic because the download thread writes it while the main thread reads it.

All these waits share one shape, so I add a small function, `eventually`, which evaluates a condition every millisecond until it holds or ten seconds have passed. It measures the limit with `steady_clock` instead of counting rounds. The present loops count rounds, so their real limit grows with whatever each round costs. The function tests the condition before it looks at the deadline, so a condition that already holds costs no sleep.

The web client makes progress visible only through `poll()`, so the kill test needs polling inside its condition. A local lambda, `pollUntil`, calls `web.poll()` and then evaluates the condition it is given. It replaces the three hand-written loops: waiting for a replica to log the request, waiting for the body to start, and waiting for a request to be done. The first of these gives up after 200 rounds of 10 milliseconds today, about two seconds, which is tight on a loaded machine. It now gets the same ten seconds as the others.

The kill now follows as soon as `progress()` is above zero, guarded by an assertion that `cut.isDone()` is still false. Suppose the first 15000 of the 300000 bytes have arrived. Progress is then 0.05, the request is still running, and the kill cuts the body. Under the present lines the test goes on polling for at least 200 milliseconds whatever has arrived. If the machine stalls and the download completes, progress is 1 and `EXPECT_GT` passes. Under the new lines the same stall stops the test at the `isDone()` assertion, with a message saying that the download ended before the kill.

Killing at the first bytes should not change what the phone's side sees. By then part of the answer has already gone to the client, so nginx can no longer start the same answer again from the other replica, and the client is left with a body shorter than announced. `WebRequest` documents a cut body as a network error without bytes. Both expectations about that stay. The second request through the balancer must still return the whole picture.

I also check the result of `stop(SIGKILL)`, which is thrown away at present. `BackendProcess` promises 128 plus the signal number when a signal ended the process, so the value has to be 128 + `SIGKILL`, which is 137 on Linux. This distinguishes a replica that really died from the kill from one that had already exited by itself. In the latter case the cut download would come from a crash and not from the situation the test is about.

What these tests pin down about the back end stays the same: a stop drains the download, a killed replica gives a clean failure, and a retry succeeds. The pause of 100 milliseconds before the late connection stays, because the log line may come slightly before the listening socket closes, and no other signal is available to wait for. The new assertions before the stop and the kill rely on the rate limit keeping a 300000-byte download going for much longer than one millisecond poll. The present tests already depend on that with much less room to spare.

@@ -11,23 +11,46 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <thread>
 
 namespace backend::test {
 namespace {
 
 const std::string bigPicture(300000, 'p');
+
+/// Evaluates the condition every millisecond until it holds; false when it does not within the
+/// time-out. For what a fixed pause would only guess at on a slow machine.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(Replicas, AStopLetsTheDownloadInFlightFinishAndRefusesNewConnections) {
     TempDir data;
     writeFixtureData(data);
     data.write("pictures/big.jpg", bigPicture);
     BackendProcess server({"--data", data.path().string(), "--rate-limit", "200000"});
-    auto download = std::async(std::launch::async, [&] { return server.client().Get("/pictures/big.jpg"); });
+    std::atomic<std::size_t> received{0};
+    auto download = std::async(std::launch::async, [&] {
+        return server.client().Get("/pictures/big.jpg", [&](const char*, std::size_t length) {
+            received += length;
+            return true;
+        });
+    });
     ASSERT_TRUE(server.waitForOutput("GET /pictures/big.jpg"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::thread stopper([&] { EXPECT_EQ(server.stop(SIGTERM), 0) << server.output(); });
+    ASSERT_TRUE(eventually([&] { return received.load() > 0; })) << server.output();
+    ASSERT_LT(received.load(), bigPicture.size()) << "the download ended before the stop";
+    // A future, not a thread: a failed assertion below waits for it instead of ending the program.
+    auto stopping = std::async(std::launch::async, [&] { return server.stop(SIGTERM); });
     ASSERT_TRUE(server.waitForOutput("finishing the requests in flight"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // A balancer sends what is refused this way to another replica.
@@ -35,10 +58,10 @@
     EXPECT_TRUE(!late || (late->status == 503 && late->has_header("Retry-After")))
         << "a stopping server served a new connection";
     auto res = download.get();
-    stopper.join();
+    EXPECT_EQ(stopping.get(), 0) << server.output();
     ASSERT_TRUE(res) << server.output();
     EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body.size(), bigPicture.size());
+    EXPECT_EQ(received.load(), bigPicture.size());
     EXPECT_TRUE(server.waitForOutput("stopped")) << server.output(); // its last line may still be on its way
 }
 
@@ -123,7 +146,8 @@
         EXPECT_NE(res->body.find(balancer->url() + "pictures/"), std::string::npos) << res->body;
     }
     for (auto& replica : replicas)
-        EXPECT_NE(replica->output().find("127.0.0.1 GET /api/productDetail/12 200"), std::string::npos)
+        // The answer may be here before its log line is.
+        EXPECT_TRUE(replica->waitForOutput("127.0.0.1 GET /api/productDetail/12 200"))
             << "a replica got no request:\n" << replica->output();
 
     for (int i = 0; i < 6; ++i) {
@@ -145,33 +169,31 @@
 TEST_F(BehindNginx, ARetryAfterAReplicaIsKilledMidDownloadSucceeds) {
     engine::WebClient web;
     engine::WebClient::setCurrent(&web);
-    const auto await = [&web](const engine::WebRequest& request) {
-        for (int i = 0; i < 10000 && !request.isDone(); ++i) {
+    // Requests only move on when the client is polled.
+    const auto pollUntil = [&web](const auto& condition) {
+        return eventually([&] {
             web.poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return request.isDone();
+            return condition();
+        });
     };
     engine::WebRequest cut = engine::WebRequest::get(balancer->url() + "pictures/big.jpg");
     std::size_t serving = replicas.size();
-    for (int i = 0; i < 200 && serving == replicas.size(); ++i) {
-        web.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool logged = pollUntil([&] {
         serving = replicaThatServed("GET /pictures/big.jpg");
-    }
-    ASSERT_LT(serving, replicas.size());
-    for (int i = 0; i < 20; ++i) {
-        web.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_GT(cut.progress(), 0.0f) << "the kill comes in the middle of the body";
-    replicas[serving]->stop(SIGKILL);
-    ASSERT_TRUE(await(cut));
+        return serving < replicas.size();
+    });
+    ASSERT_TRUE(logged) << "no replica got the download";
+    // The kill comes in the middle of the body: some of it is here, and the request still runs
+    // (a request that is done reports full progress too).
+    ASSERT_TRUE(pollUntil([&] { return cut.progress() > 0.0f; })) << "no byte of the body came";
+    ASSERT_FALSE(cut.isDone()) << "the download ended before the kill: " << cut.error();
+    EXPECT_EQ(replicas[serving]->stop(SIGKILL), 128 + SIGKILL) << "the replica ended by itself";
+    ASSERT_TRUE(pollUntil([&] { return cut.isDone(); }));
     EXPECT_TRUE(cut.isNetworkError()) << "the killed replica's answer passed for whole";
     EXPECT_TRUE(cut.bytes().empty());
 
     engine::WebRequest retry = engine::WebRequest::get(balancer->url() + "pictures/big.jpg");
-    ASSERT_TRUE(await(retry));
+    ASSERT_TRUE(pollUntil([&] { return retry.isDone(); }));
     ASSERT_FALSE(retry.failed()) << retry.error();
     EXPECT_EQ(retry.text(), bigPicture);
     engine::WebClient::setCurrent(nullptr);
